A session manager that restores running programs can start Tackpad at log-on although the autostart list already starts it. The program is then started twice. Where Tackpad is successfully registered for autostart, it should ask the session manager not to restart it.

RegisterAutostart puts the program on the desktop's log-on list, and it acts only on failure: a false result from registerProgram shows the "OpenKey failed." message. After success it does nothing further. Qt's default restart hint is RestartIfRunning, so a session manager that restores sessions may also bring back a program that was running at log-out. The program then has two independent ways to start at the same log-on. A second start while the first is running probably ends in startedAgain, which brings up the settings window with the keyboard in it, although nobody asked for it.

Qt offers QSessionManager::setRestartHint for this, and saveStateRequest is the signal for describing how a program should be restored. I prefer it to commitDataRequest, because that signal concerns unsaved data and the end of the session, while a session manager can also ask for state without ending anything. Suppressing the second start once it arrives would be worse, since a deliberate second start by the user looks the same.

The hint must depend on the registration. If registerProgram returns true, the present code leaves RestartIfRunning in force, and the new code answers each later state request with RestartNever, so the log-on list alone starts the program. If it returns false, the message appears as it does today and the function returns before connecting anything. RestartIfRunning then stays, which is useful because session restore may be the only automatic start left. Connecting after a successful registration needs no extra member to remember the result.

Without a QGuiApplication there is no signal source, so the connection needs a qGuiApp check. Tests with a fake Autostart should pin down that a failure shows the message once and a success shows none. The hint itself is harder to cover, because Qt creates the QSessionManager, so it has to be checked under a session manager that restores programs.

@@ -46,6 +46,13 @@
 {
     static NoNotifications none;
     return platform.notifications ? *platform.notifications : none;
+}
+
+// Asks the session manager not to restart the program at the next log-on: the autostart list
+// starts it there, and a second start would bring up the settings window unasked.
+void leaveStartToAutostart(QSessionManager& session)
+{
+    session.setRestartHint(QSessionManager::RestartNever);
 }
 
 } // namespace
@@ -126,9 +133,14 @@
 {
     // A failed registration only shows a message; start-up goes on.
     if (!m_platform.autostart.registerProgram(
-            QStringLiteral("Tackpad"), BuildInfo::fixedProgramPath()))
+            QStringLiteral("Tackpad"), BuildInfo::fixedProgramPath())) {
         m_platform.messages.showMessage(
             QStringLiteral("Tackpad"), QStringLiteral("OpenKey failed."));
+        // The session manager may still restore the program, as nothing else starts it.
+        return;
+    }
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::saveStateRequest, this, &leaveStartToAutostart);
 }
 
 bool Tackpad::sessionEnding(bool mayAsk) { return m_saves.sessionEnding(mayAsk); }
